The segment tests speak of content shifted by an insertion, but not of stretches that trade places in the new file, and they check a multi-region reference by its size only. Cover a segment copying two distant, reordered regions, so that misordered references get caught.

The comment at the head of the tests promises that a segment is small "whatever was inserted before it", and says nothing of content that moved. Moves are a case the program expects: the description of `BlockIndex` names insertions, moves and copies as separate reasons for a shift. A segment can therefore need several old regions in its reference, in an order that differs from the new file's. The neighbouring test does build a reference from two regions, but it compares only the size with 700. If `ReferenceOf` joined `{100, 200}` and `{500, 500}` in the wrong order, the result would still be 700 bytes and that check would pass.

I want a segment whose halves are two old stretches in swapped order. With `size` at 65536, each half is 32768 bytes, taken from offsets 200000 and 10000 of a 262144-byte old file. The later stretch ends at 232768, so both regions lie within the old file. I pass the regions to `ReferenceOf` directly instead of asking `BlockIndex` for them. A failure then points at the segment code and not at how shifts are ranked or the budget is spent.

The reference has to equal the stretch at 10000 followed by the one at 200000, byte for byte. A version in the wrong order fails there, even though it is also 65536 bytes long. The content is noise, so compressing it alone would cost roughly its full size. A frame under 2000 bytes shows that both halves are found in the reference. The frame should really be far smaller, and the slack keeps the test from depending on the encoder's exact output.

Decoding must return the segment exactly. There is also a useful refusal here: the same two regions joined the other way round are exactly `updated`. Passing `updated` as the reference gives `DecodeAgainst` the right bytes and the right length in the wrong order, which the frame's checksum has to reject. I run this after the comparison, because the refused call may overwrite `out`. The head comment should mention moved content as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A segment of a new file made against the old regions it copies: small
-// where the old file holds its content, whatever was inserted before it,
-// and refused against any other reference or size.
+// where the old file holds its content, whatever was inserted before it or
+// moved within it, and refused against any other reference or size.
 #include "delta/segment.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
   }
 }
 
+TEST(SegmentTest, SwappedStretchesComeSmallAndWhole) {
+  const std::string old = Noise(256 * 1024, 6);
+  const uint64_t size = 64 * 1024, half = size / 2;
+  // Two stretches far apart in the old file, side by side and swapped here.
+  const std::string updated = old.substr(200000, half) + old.substr(10000, half);
+  const std::string reference =
+      ReferenceOf(Bytes(old), old.size(), {{10000, half}, {200000, half}});
+  ASSERT_TRUE(reference == old.substr(10000, half) + old.substr(200000, half));
+  std::string frame, why;
+  ASSERT_TRUE(EncodeAgainst(reference, Bytes(updated), size, 3, &frame, &why)) << why;
+  EXPECT_LT(frame.size(), 2000u) << "both halves come from the reference";
+
+  std::string out(size, '\0');
+  uint8_t* into = reinterpret_cast<uint8_t*>(&out[0]);
+  ASSERT_TRUE(DecodeAgainst(reference, frame, into, size, &why)) << why;
+  EXPECT_TRUE(out == updated);
+  // The same regions the other way round are another reference.
+  EXPECT_FALSE(DecodeAgainst(updated, frame, into, size, &why));
+}
+
 TEST(SegmentTest, ARegionPastTheOldFileMakesNoReference) {
   const std::string old = Noise(1000, 5);
   EXPECT_EQ(ReferenceOf(Bytes(old), old.size(), {{100, 200}, {500, 500}}).size(), 700u);
